Every check in the storage-layer tests reads through the same connection that did the work. A connection also sees its own uncommitted changes, so a migration step or a transaction that is left open looks the same as a stored one. The service uses several connections to one file, so what the others see matters. The tests should also confirm, through another connection, the outcome of a finished migration, a failed and then corrected one, and a refused one. They should show as well that a transaction's rows reach other connections at commit, and not before.

The ladder tests ask the right questions, but they put them to one witness. After the migration runs on `db`, the checks call `db.userVersion()` and `tableExists(db, ...)`, so the connection that made the changes also confirms them. SQLite lets a connection read its own uncommitted writes, so these answers describe that connection's view and not necessarily what the file offers to anyone else.

The gap is narrow but real. Suppose the runner executed the corrected step 2 and left its transaction open. `db.userVersion()` would still return 2 and `tableExists(db, "b")` would still return true, so the end of the failing-step test would pass. A runner that rolled the step back by mistake would be caught today, because `db` itself would lose the table. The open transaction is the case that gets through.

This matters because the service does not run on one connection. Its pool lends a connection to each request, and all of them share one database file. A schema that only the migrating connection can see would be useless there. The header comment also says that only an uncommitted `Transaction` is covered, so the opposite case, in which a commit hands the rows to other connections, deserves a test as well.

I want a second connection to the same file, used next to the existing checks. A small helper, `connectAgain`, takes the `TempDir` and opens `t.db` in it, which is the name the tests already use. `Database::open` creates a missing file, so a different name would silently give an empty database. The positive checks would then fail, since version and tables would be absent, so such a mistake could not go unnoticed for long.

I considered closing `db` and opening the file again, as a restart would do. That proves less about an open transaction held by a live connection, and it would also force the tests to give up `db` halfway through. Keeping both connections open is closer to how the pool works. I also considered replacing the existing checks with ones on the second connection, but the writer's own view is still worth pinning down, so the new checks are added to the old ones.

For the fresh database, the second connection is opened after the ladder has run twice on `db`. It should report the version of the last ladder entry and find both `tenants` and `ticket_logs`, the first and last names of the existing table list. Repeating the whole list would add little, since the version and the two ends already show that the ladder's result reached the file. Running the ladder on this connection must not throw either, because it starts at the final version and has no step left to apply.

In the failing-step test, I open the second connection right after the failure and keep it until the end. At that point it should read version 1, find `a` and not find `b`. After the corrected ladder has run on `db`, the same connection should read version 2 and find `b`. This covers a connection that was already open when the schema changed, which a connection opened only at the end would not. Taking the open-transaction example again, `db` would answer 2 while the second connection would still answer 1, so the new check fails where the present ones pass.

The refusal test sets the version to 7 and offers a ladder whose only step is version 1. Its last check today is that `db` has no table `a`. The second connection should read 7, which shows that the refusal leaves the recorded version alone. It should then be refused with `DbError` in its turn, since the refusal depends on the file and not on which connection asks. It should also find no table `a`.

The transaction test needs row counts from two connections several times, so a second helper, `rowCount`, counts the rows of `u`. It keeps its statement local, so the statement is finalized on return. That is important here: a `SELECT` that has been stepped but not finished keeps its read snapshot open, and a later count on that connection could then be stale. After inserting "x" inside a transaction, the writer counts 1 and the other connection counts 0. After `commit()`, the other connection counts 1 while the `Transaction` object is still in scope, so the commit itself publishes the row. Once the scope ends, the writer still counts 1, so the destructor does not undo committed work. With "y" and no commit, the writer counts 2 and the other connection 1, and both count 1 after the closing brace.

Locking should not get in the way. `Transaction` takes the write lock at its start, but connections use write-ahead logging, in which a reader works from the last committed state while a writer is active. The second connection only reads during that time. I open it before the transaction begins, so that its set-up does not overlap with a held write lock. Since `dir` is declared first in each test, both connections close before the temporary folder is cleaned up.

The header comment has to follow, because it speaks of a single last test and mentions only an uncommitted `Transaction`. It should say that the ladder tests also look through a second connection, and describe the `Statements` tests together. No existing check is loosened, and no new include is needed, because the additions rely on `Database`, `Transaction` and `TempDir`, which the tests already use.

@@ -16,14 +16,30 @@
 // TempDir. tableExists queries sqlite_master so each test can see which CREATE statements took
 // effect. The tests drive migrate with the real ladder and with small hand-written ones, showing
 // that it records the user version step by step, rolls back a failing step as a whole and refuses
-// a file whose version is ahead of every step. A last test covers constraint errors, an
-// uncommitted Transaction and bound parameters.
+// a file whose version is ahead of every step. Each ladder test also looks at the file through a
+// second connection, since the one that did the work would see its own uncommitted changes too.
+// The Statements tests cover constraint errors, bound parameters, and committed and uncommitted
+// Transactions as the writer and another connection see them.
 bool tableExists(Database& db, const std::string& name) {
   auto s = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
   s.bindAll(name);
   // The answer is whether the query yields a row, so a missing table gives false rather than an
   // error.
   return s.step();
+}
+
+// One more connection to the file the tests keep in `dir`. It sees only what the others have
+// committed.
+Database connectAgain(const TempDir& dir) {
+  return Database::open((dir.path() / "t.db").string());
+}
+
+// The rows of table u as this connection sees them. The statement ends with the call, so no read
+// snapshot stays open between two counts.
+std::int64_t rowCount(Database& db) {
+  auto s = db.prepare("SELECT COUNT(*) FROM u");
+  s.step();
+  return s.getInt(0);
 }
 
 TEST(SchemaLadder, FreshDatabaseReachesTheLatestVersionWithEveryTable) {
@@ -39,6 +55,13 @@
     EXPECT_TRUE(tableExists(db, t)) << t;
   // Running it again is a no-op, not a second CREATE.
   EXPECT_NO_THROW(backend::db::migrate(db, backend::db::schemaMigrations()));
+
+  // Another connection finds the finished schema in the file and has no step left to apply.
+  auto other = connectAgain(dir);
+  EXPECT_EQ(other.userVersion(), backend::db::schemaMigrations().back().version);
+  EXPECT_TRUE(tableExists(other, "tenants"));
+  EXPECT_TRUE(tableExists(other, "ticket_logs"));
+  EXPECT_NO_THROW(backend::db::migrate(other, backend::db::schemaMigrations()));
 }
 
 TEST(SchemaLadder, AFailingStepLeavesThePreviousVersionWhole) {
@@ -55,6 +78,11 @@
   EXPECT_EQ(db.userVersion(), 1);
   EXPECT_TRUE(tableExists(db, "a"));
   EXPECT_FALSE(tableExists(db, "b"));  // step 2 rolled back as a whole
+  // The file itself holds step 1 and nothing of step 2.
+  auto other = connectAgain(dir);
+  EXPECT_EQ(other.userVersion(), 1);
+  EXPECT_TRUE(tableExists(other, "a"));
+  EXPECT_FALSE(tableExists(other, "b"));
 
   // The rerun starts from version 1, so step 1 is skipped and only the corrected step 2 is
   // applied.
@@ -62,6 +90,9 @@
   backend::db::migrate(db, fixed);
   EXPECT_EQ(db.userVersion(), 2);
   EXPECT_TRUE(tableExists(db, "b"));
+  // The connection that was open all along sees the corrected step too.
+  EXPECT_EQ(other.userVersion(), 2);
+  EXPECT_TRUE(tableExists(other, "b"));
 }
 
 TEST(SchemaLadder, RefusesADatabaseNewerThanItsSteps) {
@@ -73,6 +104,37 @@
   EXPECT_THROW(backend::db::migrate(db, ladder), DbError);
   // The refusal comes before any step runs, so not even step 1's table appears.
   EXPECT_FALSE(tableExists(db, "a"));
+  // The file keeps its version, so another connection is refused in the same way.
+  auto other = connectAgain(dir);
+  EXPECT_EQ(other.userVersion(), 7);
+  EXPECT_THROW(backend::db::migrate(other, ladder), DbError);
+  EXPECT_FALSE(tableExists(other, "a"));
+}
+
+TEST(Statements, ATransactionReachesOtherConnectionsOnlyWhenItCommits) {
+  TempDir dir;
+  auto db = Database::open((dir.path() / "t.db").string());
+  db.exec("CREATE TABLE u (name TEXT UNIQUE)");
+  auto other = connectAgain(dir);
+  {
+    backend::db::Transaction tx(db);
+    db.prepare("INSERT INTO u (name) VALUES (?1)").bindAll("x").run();
+    // The writer reads its own insert, while the other connection still reads an empty table.
+    EXPECT_EQ(rowCount(db), 1);
+    EXPECT_EQ(rowCount(other), 0);
+    tx.commit();
+    EXPECT_EQ(rowCount(other), 1);
+  }
+  // The end of the scope does not undo what was committed.
+  EXPECT_EQ(rowCount(db), 1);
+  {
+    backend::db::Transaction tx(db);
+    db.prepare("INSERT INTO u (name) VALUES (?1)").bindAll("y").run();
+    EXPECT_EQ(rowCount(db), 2);
+    EXPECT_EQ(rowCount(other), 1);
+  }  // no commit
+  EXPECT_EQ(rowCount(db), 1);
+  EXPECT_EQ(rowCount(other), 1);
 }
 
 TEST(Statements, ReportConstraintViolationsAndRollBackUncommittedWork) {
